When a player test fails, the output says too little about the player. In the key table a failure identifies its row only by the key's number and the starting position, so a paused row and a playing row can read the same. The yes/no checks in the controls test, and the check that each tick moves during a run, report just true or false. Failures there should name the key and the answer in words and describe the player's state, so the cause can be read from the log. A key row whose starting state is not reached should be reported as such. What is checked today must stay checked.

The weakest messages are in the loop over the key cases. Each of the three checks there appends `static_cast<int>(c.key)`, the word "at" and `c.from`. The loop puts every row through the same three source lines, so the line number in a failure does not tell the rows apart. The appended text is the only thing that does, and it is a number that the reader must look up in the declaration of `Player::Key`.

That text is also ambiguous. `Player::Key` declares Left, Right, Home, End, Space and Escape in that order, so Space has the value 4. Take two example rows, Space from position 1 while paused and Space from position 1 while playing. Both give "4 at 1", although Space is meant to start the run in one and pause it in the other. With Space at position 4 the message becomes "4 at 4", where the reader has to remember which number is the key.

The answer has a similar problem. `Player::Answer` is a scoped enum, and GoogleTest knows no names for its values unless someone supplies a printer. A wrong answer is therefore reported as raw values on both sides, and the reader has to map them back to Moved, Toggled, End or Nothing by hand.

The boolean checks in the controls test suffer from a different gap. If `EXPECT_FALSE(player.canGoForward())` fails after `toLast()`, GoogleTest prints the expression and says that it was true. It does not print the position or the last position, which are the two values that decide the result. The same holds for `canGoBack()`, for `playing()` after a step by hand, and for the two checks on the player named `none`. The tick loop has it too, because a failing `EXPECT_TRUE(player.tick())` does not say whether the player had already paused.

I want one description of the state that serves all these places, so I add `stateOf`, which builds a string from `position()`, `last()`, `playing()`, `canGoBack()` and `canGoForward()`. These are public const members, so describing a player cannot change it. For a player at the end of a last position of 4 the string is "position 4 of 4, paused, can go back". Beside it, two overloads of `nameOf` turn a key or an answer into its name. Their switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a key added later. The return after each switch covers a value outside the enum.

An obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. I decide against it because the lookup goes by the type, so the overloads would have to live in namespace `maze` rather than in the unnamed namespace here. If another test source prints the same enums without those overloads, the program would hold two different meanings of the same GoogleTest template, which breaks the one definition rule. Helpers local to this source avoid that risk, and the cost is only that the messages call them explicitly.

In the key loop, the useful state is the one that the key meets, not the one it leaves behind. I therefore take a `SCOPED_TRACE` after the optional `play()` and before `press`. For the two Space rows from position 1 the traces now differ: one says "Space pressed at position 1 of 4, paused, can go back, can go forward" and the other has "playing" in place of "paused". The trace applies to every check in that pass of the loop, so the key does not have to be repeated in each message. The position and playing checks then add the state after the key, which gives the reader both sides of the transition.

The call to `press` moves out of the check into a local variable, because its result is now needed twice, once for the comparison and once for its name. It must still be called exactly once per row, since a second press would move or toggle the player again. The comparison with `c.answer` stays as it is, and the message reads, for example, "answered Nothing, not Moved".

The comment above `play()` says that a row cannot ask for playing from 4, because `play()` goes back to 0 there. At present nothing enforces that. Someone who adds such a row, say Left from 4 while playing, gets a player at position 0, and the failure blames the key. I add two checks before the key is pressed, comparing the position with `c.from` and the playing state with `c.playing`. That row would then report position 0 against the wanted 4, with a message that the row's start is not reached. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one bad row should not hide the results of the rows after it.

In the tick loop the trace is also taken before the action. When the expected position is 2, the trace reads "before the tick: position 1 of 3, playing, can go back, can go forward". If `tick()` returned false there because the player had paused too early, the trace would say "paused" and the cause would be plain. A message built after the tick could not separate a player that was already paused from one that paused during the call, and on the third tick the latter is correct behaviour.

For the controls test a single trace at the top would be wrong, because its text is fixed when it is created while the player keeps changing. There I append `stateOf(player)` to the individual boolean checks. The streamed part is evaluated only when the check fails, so it shows the state at that moment and costs nothing on success. For `none`, a failure of `playing()` would show "position 0 of 0, playing", which makes the empty wave obvious.

`stateOf` uses `std::ostringstream` and `std::string`, so I include `sstream` and `string` directly rather than rely on the GoogleTest header for them. No expected value changes. The new start checks should hold for the present rows, since `stepTo` holds the player at the given position and `play()` resets it only at the end. What remains to verify is the wording itself, which I can do by temporarily breaking one expected value in the key table and reading the output.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using maze::Player;
+
+// The names of the keys and the answers, so that a failed check says "Space" or "Toggled"
+// rather than a number.
+const char* nameOf(Player::Key key) {
+    switch (key) {
+    case Player::Key::Left:
+        return "Left";
+    case Player::Key::Right:
+        return "Right";
+    case Player::Key::Home:
+        return "Home";
+    case Player::Key::End:
+        return "End";
+    case Player::Key::Space:
+        return "Space";
+    case Player::Key::Escape:
+        return "Escape";
+    }
+    return "unknown key";
+}
+
+const char* nameOf(Player::Answer answer) {
+    switch (answer) {
+    case Player::Answer::Moved:
+        return "Moved";
+    case Player::Answer::Toggled:
+        return "Toggled";
+    case Player::Answer::End:
+        return "End";
+    case Player::Answer::Nothing:
+        return "Nothing";
+    }
+    return "unknown answer";
+}
+
+// What the player shows and can do now, for the messages of failed checks, as in
+// "position 4 of 4, paused, can go back".
+std::string stateOf(const Player& player) {
+    std::ostringstream text;
+    text << "position " << player.position() << " of " << player.last()
+         << (player.playing() ? ", playing" : ", paused");
+    if (player.canGoBack())
+        text << ", can go back";
+    if (player.canGoForward())
+        text << ", can go forward";
+    return text.str();
+}
 
 TEST(Player, PlaysOneStepATickAndStaysAtTheLast) {
     Player player(3);
@@ -16,6 +66,7 @@
     // The third tick still returns true because it moves to 3, and it pauses in the same call;
     // only the tick after it returns false.
     for (const int expected : {1, 2, 3}) {
+        SCOPED_TRACE("before the tick: " + stateOf(player));
         EXPECT_TRUE(player.tick());
         EXPECT_EQ(player.position(), expected);
     }
@@ -35,19 +86,19 @@
     player.play();
     player.tick();
     player.forward(); // a step by hand pauses
-    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.playing()) << stateOf(player);
     EXPECT_EQ(player.position(), 2);
     player.back();
     EXPECT_EQ(player.position(), 1);
     player.first();
     EXPECT_EQ(player.position(), 0);
-    EXPECT_FALSE(player.canGoBack());
-    EXPECT_TRUE(player.canGoForward());
+    EXPECT_FALSE(player.canGoBack()) << stateOf(player);
+    EXPECT_TRUE(player.canGoForward()) << stateOf(player);
     player.back(); // nothing below the first
     EXPECT_EQ(player.position(), 0);
     player.toLast();
     EXPECT_EQ(player.position(), 5);
-    EXPECT_FALSE(player.canGoForward());
+    EXPECT_FALSE(player.canGoForward()) << stateOf(player);
     player.forward();
     EXPECT_EQ(player.position(), 5);
     // Targets out of range are clamped to the nearest end: 9 becomes 5 and -2 becomes 0.
@@ -59,9 +110,9 @@
     // A wave of no fronts (the start walled in) has nothing to play.
     Player none(0);
     // With 0 as the last position the start is also the end, so play() must not begin a run.
-    EXPECT_FALSE(none.canPlay());
+    EXPECT_FALSE(none.canPlay()) << stateOf(none);
     none.play();
-    EXPECT_FALSE(none.playing());
+    EXPECT_FALSE(none.playing()) << stateOf(none);
 }
 
 TEST(Player, KeysStepJumpPlayAndEnd) {
@@ -93,9 +144,16 @@
         // playing from 4, as play() there goes back to 0.
         if (c.playing)
             player.play();
-        EXPECT_EQ(player.press(c.key), c.answer) << static_cast<int>(c.key) << " at " << c.from;
-        EXPECT_EQ(player.position(), c.to) << static_cast<int>(c.key) << " at " << c.from;
-        EXPECT_EQ(player.playing(), c.playingAfter) << static_cast<int>(c.key) << " at " << c.from;
+        // Taken before the key is pressed, so a failure names the key and the state it met.
+        SCOPED_TRACE(std::string(nameOf(c.key)) + " pressed at " + stateOf(player));
+        // A row that does not begin as it says is a fault of the row, not of the key.
+        EXPECT_EQ(player.position(), c.from) << "the row's start is not reached";
+        EXPECT_EQ(player.playing(), c.playing) << "the row's start is not reached";
+        const A answer = player.press(c.key);
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << nameOf(answer) << ", not " << nameOf(c.answer);
+        EXPECT_EQ(player.position(), c.to) << "after the key: " << stateOf(player);
+        EXPECT_EQ(player.playing(), c.playingAfter) << "after the key: " << stateOf(player);
     }
 }
 
